The JPEG tests let a wrongly decoded picture pass. The round trip samples five interior points of a 101 x 67 picture, so damage along the last row or column goes unnoticed. The first file written to disk is never decoded, and its black replacement is checked at one pixel. After a truncated file, and at the exact size limit, a good file only has to decode to something. These tests should check the decoded colours over the whole picture, apart from a narrow band at the colour splits, and a good file should decode to identical pixels after each truncated one.

The tests that decode a valid JPEG look at very little of the result. `RoundTripKeepsSizeAndColours` encodes a 101 x 67 picture and calls `ExpectNear` for the five entries of `kSamples`. The largest sampled x is 80 and the largest sampled y is 55. The odd size is chosen on purpose, yet the partial blocks it creates at the right and bottom edges are exactly what no sample touches.

The other places are weaker still. In the truncation test, the good file decoded after each cut only has to satisfy `has_value()`, although the comment claims that no state is shared between calls. State left behind could just as well produce wrong colours as a refusal. `LimitsApplyToEachSideInclusively` has the same weakness for the decode that is allowed at exactly 100 x 60. In the file test, the first JPEG is only compared with the second as bytes, and `ReadBytes` returns an empty vector for a file it cannot open, so `EXPECT_NE(first, second)` does not prove that the first file held the picture. The second one is sampled at (10, 10) alone.

All of these ask the same question: does this decoded image look like that source image? I therefore want one helper, `LooksLike`, which takes two `Image` objects and returns an `AssertionResult`, as `OneErrorStartingWith` does for logs. It compares the sizes, requires alpha 255 at each pixel, and compares the three colour channels within the existing `kTolerance`. The alpha of the source is ignored, because the round trip deliberately uses alpha 0 there.

The smaller alternative is to append corner points to `kSamples`. That would catch a lost last row in the round trip, but the table belongs to the quadrant picture at one size and does nothing for the 100 x 60 decodes or the black image. It would also still miss a damaged strip between the points. Comparing with the source picture needs no table, so `kSamples` and `ExpectNear` have no remaining purpose. The five old points all lie in the compared area, so no existing check is lost.

A full sweep cannot simply demand the source colour everywhere. The encoder uses 4:2:0 chroma, where one chroma sample serves a 2 x 2 pixel square, and a decoder may interpolate between neighbouring samples. At the splits, x = 48 and y = 32, that can blend two colours. I leave out one chroma sample on each side of a split, which means columns 46 to 49 and rows 30 to 33. The splits sit on 16-pixel boundaries, so the blocks themselves are flat and the remaining pixels should stay well within the tolerance of 10. Alpha has no chroma to blend, so it is checked inside that band too.

Suppose the decoder leaves the last row of the 101 x 67 image as zero bytes. Under the present lines, the width and height match, the five samples are untouched, and the test passes. With `LooksLike`, the sweep reaches (0, 66), finds alpha 0 and red, green and blue 0 where the source has 40, 50, 210, and fails with "at 0,66: got 0,0,0,0 want 40,50,210".

For the truncation test, suppose the decode after a cut returns a uniformly grey 100 x 60 image. Now `has_value()` is true and the loop moves on. Instead, I decode the good bytes once before the loop, check that reference against the quadrant picture, and require each later decode to equal it. `Image` has a defaulted `operator==`, so the comparison of the optionals covers presence, size and all bytes. The grey image then differs from the reference and the failure names the cut.

Exact equality is right there and wrong in the round trip. The same bytes go through the same decoder with the same settings, so any difference means that an earlier call influenced a later one. Between source and decoded pixels, lossy compression makes a tolerance necessary. I use `EXPECT_TRUE` for the equality because `Image` defines no stream output, so `EXPECT_EQ` would only print raw object bytes on failure and clutter the message.

`LooksLike` stops at the first mismatch instead of listing several. With thousands of pixels, one position with both colours is more useful than a flood of similar lines. The channels are `uint8_t`, which a stream would print as characters, so the message converts them to `int`. The size is compared before any pixel is read, since `Image::At` asserts on coordinates out of range.

In the file test, the first JPEG has to be decoded before the second write replaces it, and the source picture needs a name so that it can serve as the reference. The byte comparisons stay, as they pin that the file is replaced. The comments on the round trip and on the truncation test also need to state the stronger promises. The codec itself needs no change: its contract already promises RGBA8 with alpha 255 and independent calls, and these tests would now hold it to that.

@@ -15,14 +15,35 @@
 
 constexpr int kTolerance = 10;  // per channel, for flat blocks at quality 75
 
-// Points well inside each colour block (the picture is split at x = 48, y = 32).
-const int kSamples[][2] = {{10, 10}, {70, 12}, {12, 50}, {80, 55}, {47 - 8, 31 - 8}};
-
-void ExpectNear(Color32 got, Color32 want, int x, int y) {
-    EXPECT_NEAR(got.r, want.r, kTolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(got.g, want.g, kTolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(got.b, want.b, kTolerance) << "at " << x << "," << y;
-    EXPECT_EQ(got.a, 255) << "at " << x << "," << y;
+// The quadrant picture is split at x = 48, y = 32. A 4:2:0 chroma sample covers 2 x 2 pixels and
+// may be blended with its neighbour, so one sample on each side of a split has no sure colour.
+bool BesideSplit(int x, int y) {
+    return (x >= 48 - 2 && x < 48 + 2) || (y >= 32 - 2 && y < 32 + 2);
+}
+
+bool NearColour(Color32 got, Color32 want) {
+    return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+           std::abs(got.b - want.b) <= kTolerance;
+}
+
+// `got` has the size of `want`, alpha 255 everywhere (the alpha of `want` is ignored) and, except
+// beside the splits, the colours of `want`. Reports the first pixel that differs.
+::testing::AssertionResult LooksLike(const Image& got, const Image& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height();
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const Color32 g = got.At(x, y);
+            const Color32 w = want.At(x, y);
+            if (g.a == 255 && (BesideSplit(x, y) || NearColour(g, w))) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << ": got " << int{g.r} << "," << int{g.g} << ","
+                   << int{g.b} << "," << int{g.a} << " want " << int{w.r} << "," << int{w.g}
+                   << "," << int{w.b};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> EncodedQuadrants(int w = 100, int h = 60) {
@@ -49,8 +70,8 @@
 class JpegFormats : public ::testing::TestWithParam<PixelFormat> {};
 
 // Odd sizes and padded rows: the decoder must give back exactly the size that went in, and
-// the colours at known points, whatever the source layout. Alpha 0 in the source checks that
-// alpha is ignored rather than applied.
+// the colours out to the last row and column, whatever the source layout. Alpha 0 in the source
+// checks that alpha is ignored rather than applied.
 TEST_P(JpegFormats, RoundTripKeepsSizeAndColours) {
     const Image source = QuadrantPicture(101, 67, /*alpha=*/0);
     Buffer buffer = ToFormat(source, GetParam(), /*padding=*/13);
@@ -64,7 +85,7 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->Width(), 101);
     EXPECT_EQ(decoded->Height(), 67);
-    for (auto [x, y] : kSamples) ExpectNear(decoded->At(x, y), QuadrantColour(x, y), x, y);
+    EXPECT_TRUE(LooksLike(*decoded, source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegFormats,
@@ -98,8 +119,12 @@
 TEST(JpegCodec, FileWriteReplacesAndAFailedWriteKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("HUGGY3.jpg");
-    ASSERT_TRUE(JpegCodec::EncodeToFile(path, QuadrantPicture(100, 60).View()));
+    const Image picture = QuadrantPicture(100, 60);
+    ASSERT_TRUE(JpegCodec::EncodeToFile(path, picture.View()));
     const auto first = ReadBytes(path);
+    auto firstDecoded = JpegCodec::DecodeFile(path);
+    ASSERT_TRUE(firstDecoded.has_value());
+    EXPECT_TRUE(LooksLike(*firstDecoded, picture));
 
     // A later capture of the same level replaces the file.
     Image other(100, 60, Color32(0, 0, 0));
@@ -108,7 +133,7 @@
     EXPECT_NE(first, second);
     auto decoded = JpegCodec::DecodeFile(path);
     ASSERT_TRUE(decoded.has_value());
-    ExpectNear(decoded->At(10, 10), Color32(0, 0, 0), 10, 10);
+    EXPECT_TRUE(LooksLike(*decoded, other));
 
     LogCapture log;
     EXPECT_FALSE(JpegCodec::EncodeToFile(path, PixelView{}));
@@ -119,10 +144,13 @@
 }
 
 // libjpeg repairs a cut file with a fake end marker and a warning; that must be a failure.
-// After each failure a good file still decodes (no state shared between calls).
+// After each failure a good file still decodes to the same pixels (no state shared between calls).
 TEST(JpegCodec, TruncatedDataFailsAtEveryCut) {
     const auto good = EncodedQuadrants();
     ASSERT_GT(good.size(), 400u);
+    const auto reference = JpegCodec::Decode(good);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(LooksLike(*reference, QuadrantPicture(100, 60)));
     const size_t cuts[] = {
         3, 4, 20, 100, 200, good.size() / 2, good.size() - 10, good.size() - 2, good.size() - 1};
     for (size_t cut : cuts) {
@@ -130,7 +158,7 @@
         std::vector<uint8_t> truncated(good.begin(), good.begin() + cut);
         EXPECT_FALSE(JpegCodec::Decode(truncated, "cut.jpg").has_value()) << "cut at " << cut;
         EXPECT_TRUE(OneErrorStartingWith(log, "Cannot decode JPEG cut.jpg: ")) << "cut at " << cut;
-        EXPECT_TRUE(JpegCodec::Decode(good).has_value()) << "after cut at " << cut;
+        EXPECT_TRUE(JpegCodec::Decode(good) == reference) << "after cut at " << cut;
     }
 }
 
@@ -193,7 +221,9 @@
 
 TEST(JpegCodec, LimitsApplyToEachSideInclusively) {
     const auto bytes = EncodedQuadrants(100, 60);
-    EXPECT_TRUE(JpegCodec::Decode(bytes, "x", ImageLimits{100, 60}).has_value());
+    const auto decoded = JpegCodec::Decode(bytes, "x", ImageLimits{100, 60});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(LooksLike(*decoded, QuadrantPicture(100, 60)));
     LogCapture log;
     EXPECT_FALSE(JpegCodec::Decode(bytes, "x", ImageLimits{99, 4000}).has_value());
     EXPECT_FALSE(JpegCodec::Decode(bytes, "x", ImageLimits{4000, 59}).has_value());
